A page's `hold_overlay` or `dismiss_overlay` call can arrive after the overlay has moved on to a newer capture. The call still takes effect, so a dismissal meant for a finished card hides the capture that has just begun, and a late hold cancels the newer card's auto-hide.

Let both commands take an optional `stage` string naming the stage the page is acting on. When it is given and the last state sent to the overlay is at another stage, or there is no state yet, the command should do nothing and still reply null. Calls without `stage` must behave as they do today.

`hold_overlay` and `dismiss_overlay` act on whatever the overlay shows when their body runs. The first calls `advance_generation()`, the second calls `hide_overlay()`, and both answer null. Neither knows which card the page had in front of it when it made the call. The generation counter is what cancels a pending auto-hide, and `hide_overlay()` advances it too, so either command can spoil a card it was never meant for.

The call travels from a page to the main thread, and a new capture can start in between. Suppose the overlay page shows a result and calls `dismiss_overlay`, while the capture shortcut has just put up `{"stage":"capturing"}`. The body then hides the new capture. `hold_overlay` has the quieter version of the same fault: the newer card's auto-hide is cancelled, so that card probably stays up until something else hides it.

The native side already keeps what is needed to tell the cases apart. `last_state_json()` holds the last state as JSON text, and every state carries a `stage` key. The page receives the same states, so it knows the stage of the card it is showing. If it sends that stage along, the body can compare it with the stored one just before acting. That costs one parse of a small text, and only when the argument is present.

The generation number looks like a more exact token, because each hold produces a new value. To use it, `hold_overlay` would have to reply with a number where it replies with null now, and the page would need to learn the generation of a card it has never held. Comparing the whole state text is also possible, but then the page would have to send a complete result back, and I would depend on both sides describing it alike. The stage is short, the page already has it, and it separates a finished card from a capture that has just begun, which is the case I care about.

`overlay_command` gives its function only the `DesktopControls`, which suits `overlay_state` and `concealed`. I leave it alone and add `stage_command` beside it for the two commands that change something. It makes the same readiness check first, so a call before the set-up step is still rejected with the same text. Then it reads `stage` through `optional_string`, which treats absent and null alike. Because the two actions always answered null, their lambdas can return nothing, and the wrapper supplies the null.

The comparison belongs inside the `Body`, not in the prepare step. The state that matters is the one in force when the action happens, so checking as late as possible leaves the smallest gap. If a capture thread stores a new state between the check and `hide_overlay()`, the action can still land on the newer card. Closing that entirely would need a lock shared with the overlay control, which is outside what this command list can do.

Take a last state of `{"stage":"capturing"}` and a call to `dismiss_overlay` with `{"stage":"done"}`. Under the present lines the argument is never read, `hide_overlay()` runs and the reply is null. Under the new lines `at_stage` finds `"capturing"`, which is not `"done"`, so nothing is hidden and the reply is still null. With `{}` as the arguments, both the present and the new lines hide the overlay and reply null. I keep null for the skipped call as well, since the page gets the newer state by its own route and has nothing to repair.

A few edges follow from this. Before any state exists, `last_state` gives a JSON null, `find` on it yields the end iterator, and no stage matches, so a call that names one does nothing. A misspelt stage likewise never matches; I prefer that to a second list of stage names here that could drift from the one that writes the states. A `stage` that is not a string, such as 5, is now rejected as an invalid argument, where today it is ignored. `overlay_state` shares the `last_state` helper, so it still parses the stored text, still answers null when there is none, and still throws on text that is not valid JSON.

Tests should pin down both commands in four situations: no `stage`, a matching one, a different one, and one given before any state is stored. For `hold_overlay` the generation should rise by one in the first two and stay put in the others. For `dismiss_overlay` a fake `DesktopControls` can count the calls to `hide_overlay()`. A case with a null `stage` and one with a number would fix how the argument is read. The opening comment also has to change, because it says that four commands need only the desktop controls.

@@ -1,8 +1,10 @@
 /*
  * Lets the overlay page read its last state, hide or resize its window and ask whether it is
- * concealed. Four of the commands need only the desktop controls, so overlay_command wraps their
- * short functions in the shared readiness check. resize_overlay is written out in full because it
- * also reads arguments and takes the overlay position from the settings.
+ * concealed. overlay_state and concealed need only the desktop controls, so overlay_command wraps
+ * their short functions in the shared readiness check. hold_overlay and dismiss_overlay also take
+ * an optional "stage", which stage_command reads and compares for both. resize_overlay is written
+ * out in full because it reads arguments of its own and takes the overlay position from the
+ * settings.
  */
 #include "commands/overlay_commands.h"
 
@@ -16,6 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The last state sent to the overlay, or null before there is one. It is kept as JSON text, so it
+// is parsed to give a value and not a quoted string. Text that is not valid JSON would make parse
+// throw.
+Json last_state(DesktopControls& desktop) {
+  auto last = desktop.overlay_control().last_state_json();
+  return last ? Json::parse(*last) : Json(nullptr);
+}
+
+// Whether the last state sent to the overlay is at `stage`. Before there is a state, no stage
+// matches.
+bool at_stage(DesktopControls& desktop, const std::string& stage) {
+  const Json state = last_state(desktop);
+  const auto found = state.find("stage");
+  return found != state.end() && *found == Json(stage);
+}
+
 // A command on the overlay alone, once the set-up step made the state the overlay
 // works on.
 template <class Act>
@@ -28,25 +46,37 @@
   });
 }
 
+// A command that changes the overlay and replies null. The page may name the "stage" it acts on;
+// when the overlay has moved on to another one, the call came too late and does nothing.
+template <class Act>
+CommandEntry stage_command(std::string name, const CommandServices& services, Act act) {
+  return sync(std::move(name), [&services, act](const CommandContext& context) -> Arg<Body> {
+    if (auto ready = context.state(services.states.app, "features"); !ready) return rejection(ready);
+    auto stage_read = context.args().optional_string("stage");
+    if (!stage_read) return rejection(stage_read);
+    auto stage = std::move(*stage_read);
+    return Body([&services, act, stage]() -> Result<Json> {
+      DesktopControls& desktop = services.desktop;
+      // Compared when the Body runs, so that it is the state in force at the time of the action.
+      if (!stage || at_stage(desktop, *stage)) act(desktop);
+      return Json(nullptr);
+    });
+  });
+}
+
 }  // namespace
 
 void add_overlay_commands(std::vector<CommandEntry>& table, const CommandServices& services) {
   table.push_back(overlay_command("overlay_state", services, [](DesktopControls& desktop) -> Result<Json> {
-    auto last = desktop.overlay_control().last_state_json();
-    // The last state is kept as JSON text, so it is parsed to answer with a value and not a quoted
-    // string. Text that is not valid JSON would make parse throw. Before there is a state the page
-    // gets null.
-    return last ? Json::parse(*last) : Json(nullptr);
+    return last_state(desktop);
   }));
 
-  table.push_back(overlay_command("hold_overlay", services, [](DesktopControls& desktop) -> Result<Json> {
+  table.push_back(stage_command("hold_overlay", services, [](DesktopControls& desktop) {
     desktop.overlay_control().advance_generation();
-    return Json(nullptr);
   }));
 
-  table.push_back(overlay_command("dismiss_overlay", services, [](DesktopControls& desktop) -> Result<Json> {
+  table.push_back(stage_command("dismiss_overlay", services, [](DesktopControls& desktop) {
     desktop.hide_overlay();
-    return Json(nullptr);
   }));
 
   table.push_back(overlay_command("concealed", services, [](DesktopControls& desktop) -> Result<Json> {
